In a quantified comparison such as `(a, b) = ANY (SELECT x, y ...)`, only `a` counts on the left when the compared type is worked out. `b` is never looked at: a wider `b` does not widen the type, and a date in `b` against an integer column is accepted.

When the data store's coercion handler gives no type, the type should allow for every typed value of the row, and rows whose values or columns cannot convert to it should be refused. Values holding a dynamic parameter and untyped NULLs stay accepted. Single left values keep their present typing.

`InitializeMetadata` takes `left` from the row, and every later step of the engine's own rule uses only that value. The sub-query's columns are all folded, but the lookup pairs `leftType` with the last column, and `CheckOperandsConvert` gets just `leftType` and the type of `columns[0]`. `CreateFoldedType` likewise receives `leftType` and the columns. For `(a, b)` the type of `b` therefore reaches none of these calls.

That matters because the node works out a single type, not one per position. Execution probably converts every value of the row to it, although the execution side still has to be checked. If so, a type that ignores `b` is either too narrow for `b` or one that `b` cannot be converted to at all. The first case risks an overflow or a cut value. The second postpones to the first row an error that `CheckOperandsConvert` exists to raise early.

Take `(INTEGER, BIGINT) = ANY (SELECT INTEGER, INTEGER)` with a handler that declines. At present the lookup sees INTEGER and INTEGER and should give INTEGER, so the BIGINT value has no influence. With the change, the lookup runs once more on that INTEGER and the BIGINT of the second value, and should give BIGINT. The type from `CreateFoldedType` then has that code.

The second example is `(INTEGER, DATE)` against two INTEGER columns. Today the conversion check sees two INTEGER types and has nothing to object to. Under the new rule the DATE goes into the lookup beside INTEGER. Either the table refuses the pair with "IncompatibleBinaryOperandTypes", or it yields a code and `CheckOperandsConvert` refuses the operand that cannot convert with "IncompatibleTypeInPredicate". I don't need to know which of the two fires, but a test has to establish it before it expects a particular message.

I considered typing each position separately, `a` with `x` and `b` with `y`. It would be more precise, but the node has room for one compared type, so the separate results would have to be merged again anyway. I also considered putting the later values into `FoldCandidates` together with the columns. That could move `m_source` onto a left value and so change which column metadata goes with the type. Folding the columns as before and widening the code afterwards avoids that side effect.

The widening starts from the code that the existing lookup returns and applies the comparison table once per later value. It has to carry the sign along, because the table promotes an integer type when exactly one operand is unsigned. `WidenByValues` therefore recomputes the sign with `IsCoercedTypeUnsigned` after each step. For an unsigned INTEGER row value followed by a signed one, against unsigned INTEGER columns, the second lookup promotes the unsigned side and should arrive at BIGINT.

The final sign needs the same care. `CreateFoldedType` takes a flag for the right-hand side, which today is `fold.m_isUnsigned`, true when every column is unsigned. I combine it with a test that every later value is unsigned too. With no later values that test is true, so a single left value passes exactly the flag it passes now.

Precision, scale and length follow from the candidates given to `CreateFoldedType`. An `AEValueExpr` is itself an `IColumn`, so the later values can be appended to the sub-query's columns without any adapter. With VARCHAR(5) and VARCHAR(100) on the left and two VARCHAR(10) columns, the length is 10 today, as the longest of the first value and the columns. It becomes 100 once the second value is a candidate.

The conversion check needs more than the left values. Once a later value can change the code, a column that suited the old code may not suit the new one. A row therefore has all its columns checked as well. The row's degree equals the column count at that point, and for a single value the degree is 1, so the list is again `leftType` and `columns[0]`, in the same order. A sub-query of several columns beside a single value is thus treated as it is now.

Two kinds of later value stay out. One that holds a dynamic parameter may not have a type yet, and `GetMetadata` on an untyped value throws, so reading it could refuse a row that builds today. An untyped NULL is materialized as a constant NULL and should put no demand on the type. Both are recognised by flags that `AEValueExpr` already has. The first value is still read unconditionally, as before.

The handler's role does not change. It is asked about the first value and the first column, and a type it returns is taken as it stands, so the later values have no say in that case. Asking it about every position would raise the question of how to combine several answers, and a data store that counts on one call per typing would notice. The comment beside the call should state this limit.

The column metadata also keeps its source: a copy of the first left value's, adjusted with the column that `fold.m_source` names. `UpdateMetadata` needs no code of its own because it calls `InitializeMetadata`. It can now widen the type, or throw, when a later value has changed its type since construction, so its comment should mention that.

Tests should pin down the BIGINT row, the longer VARCHAR and the refused DATE, each with the odd value in the second position. They should also confirm that a second value with a dynamic parameter or an untyped NULL is accepted without affecting the type, that a handler's type is kept unchanged for a row, and that a single left value gets the same type as before. A last case retypes the second value and calls `UpdateMetadata`, expecting the wider type.

@@ -10,14 +10,86 @@
 #include "VAZAziruz/DSIExt/ICoercionHandler.h"
 #include "VAZAziruz/DSIExt/SEEnumStrings.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// The values after the first of a row value, in order, that have a say in the compared type. A
+// value with a dynamic parameter may not be typed yet, and an untyped NULL suits any type, so both
+// are left out.
+std::vector<IColumn*> LaterValuesOf(const AEValueList& in_row)
+{
+    std::vector<IColumn*> values;
+    for (size_t index = 1; index < in_row.GetChildCount(); ++index)
+    {
+        AEValueExpr& value = *in_row.GetNode(index);
+        if (!value.HasDynamicParameterExpr() && !value.IsUntypedNull())
+        {
+            values.push_back(&value);
+        }
+    }
+    return values;
+}
+
+// True when there are no values, so that a single left value leaves the sign to the columns.
+bool AreAllUnsigned(const std::vector<IColumn*>& in_values)
+{
+    for (IColumn* value : in_values)
+    {
+        if (!value->GetMetadata()->IsUnsigned())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the compared type through the comparison table once per value. The sign goes along, since
+// the table promotes an integer type when only one side is unsigned.
+tolva_int16 WidenByValues(tolva_int16 in_code, bool in_isUnsigned, const std::vector<IColumn*>& in_values)
+{
+    tolva_int16 code = in_code;
+    bool isUnsigned = in_isUnsigned;
+    for (IColumn* value : in_values)
+    {
+        const SqlTypeMetadata& type = *value->GetMetadata();
+        code = AESqlTypesLookupTable::GetEntry(AE_LTC_BOOLEAN, code, isUnsigned, type.GetSqlType(),
+                                               type.IsUnsigned());
+        isUnsigned = AEUtils::IsCoercedTypeUnsigned(code, isUnsigned, type.IsUnsigned());
+    }
+    return code;
+}
+
+// The types that must convert to the compared one: the first left value, as many columns as the
+// row has values, then the later values.
+std::vector<const SqlTypeMetadata*> OperandTypesOf(const SqlTypeMetadata& in_first, size_t in_degree,
+                                                   const std::vector<IColumn*>& in_columns,
+                                                   const std::vector<IColumn*>& in_laterValues)
+{
+    std::vector<const SqlTypeMetadata*> types(1, &in_first);
+    for (size_t index = 0; index < in_degree; ++index)
+    {
+        types.push_back(in_columns[index]->GetMetadata());
+    }
+    for (IColumn* value : in_laterValues)
+    {
+        types.push_back(value->GetMetadata());
+    }
+    return types;
+}
+
+} // namespace
+
 // Builds a comparison of a row value with a sub-query and settles its compared type at once.
 // InitializeMetadata does that work, from the constructor and again from UpdateMetadata: it asks
-// the data store's coercion handler first and falls back to folding the sub-query's columns. The
+// the data store's coercion handler first and falls back to folding the sub-query's columns and
+// widening the result by the later values of a row. The
 // context pointer is kept for that second run, so it must stay valid as long as the node may be
 // updated. Operator and quantifier play no part in the typing.
 AEQuantifiedComparison::AEQuantifiedComparison(DSIExtDataEngineContext* in_context, SEComparisonType in_op,
@@ -84,8 +156,9 @@
 
     ICoercionHandler& handler = AEPredicateTyping::CoercionHandlerOf(m_context);
     const SqlTypeMetadata& leftType = *left.GetMetadata();
-    // The handler sees only the left value and the first column. A type it returns is taken as it
-    // stands: the fold, the operand checks and the lookup are skipped, and source stays 0.
+    // The handler sees only the first left value and the first column. A type it returns is taken
+    // as it stands, for a row too: the fold, the operand checks and the lookups are skipped, and
+    // source stays 0.
     AutoPtr<SqlTypeMetadata> type(handler.CoerceComparisonType(leftType, *columns[0]->GetMetadata(),
                                                                left.GetColumnSize(), columns[0]->GetColumnSize()));
     size_t source = 0;
@@ -95,17 +168,26 @@
         // Checks the left value against the folded type of all the columns, before the lookup
         // settles the code.
         AESemantics::ValidatePredicateOperands(leftType.GetSqlType(), fold.m_type, PS_NT_COUNT_OF_TYPES);
-        // The lookup pairs the left value with the last column examined.
-        const tolva_int16 code =
+        // The lookup pairs the first left value with the last column examined. The node has one
+        // compared type for the whole row, so the later values widen what the lookup gives.
+        const std::vector<IColumn*> laterValues = LaterValuesOf(leftList);
+        const tolva_int16 firstCode =
             AESqlTypesLookupTable::GetEntry(AE_LTC_BOOLEAN, &leftType, columns.back()->GetMetadata());
+        const tolva_int16 code = WidenByValues(
+            firstCode, AEUtils::IsCoercedTypeUnsigned(firstCode, leftType.IsUnsigned(), fold.m_isUnsigned),
+            laterValues);
+        const bool othersUnsigned = fold.m_isUnsigned && AreAllUnsigned(laterValues);
         AEPredicateTyping::CheckOperandsConvert(
-            m_context, code, AEUtils::IsCoercedTypeUnsigned(code, leftType.IsUnsigned(), fold.m_isUnsigned),
-            {&leftType, columns[0]->GetMetadata()});
-        type = AEPredicateTyping::CreateFoldedType(code, leftType, fold.m_isUnsigned, columns);
+            m_context, code, AEUtils::IsCoercedTypeUnsigned(code, leftType.IsUnsigned(), othersUnsigned),
+            OperandTypesOf(leftType, leftList.GetChildCount(), columns, laterValues));
+        // Precision, scale and length have to hold the later values as well as the columns.
+        std::vector<IColumn*> candidates(columns);
+        candidates.insert(candidates.end(), laterValues.begin(), laterValues.end());
+        type = AEPredicateTyping::CreateFoldedType(code, leftType, othersUnsigned, candidates);
         source = fold.m_source;
     }
-    // Starts as a copy of the left value's column metadata, so what the coercion does not change
-    // stays as on the left.
+    // Starts as a copy of the first left value's column metadata, so what the coercion does not
+    // change stays as on the left. The later values of a row count only through the type.
     AutoPtr<DSIColumnMetadata> columnMetadata(left.GetColumnMetadata().Clone());
     AEPredicateTyping::CoerceComparedColumnMetadata(handler, left.GetColumnMetadata(),
                                                     columns[source]->GetColumnMetadata(), *type, *columnMetadata);
@@ -115,7 +197,8 @@
     SetColumnMetadata(columnMetadata.Detach());
 }
 
-// The context passed in is not used; the one kept since construction is.
+// The context passed in is not used; the one kept since construction is. Any typed value of a row
+// that has changed its type since then can widen the compared type here, or have the row refused.
 void AEQuantifiedComparison::UpdateMetadata(DSIExtDataEngineContext&)
 {
     InitializeMetadata();
